When a click cannot continue a line or polyline, the program often ignores it silently, and the refused click can still change what the user sees. A second point on top of the previous one, or a snapped click that finds no snap point, gives no sign of refusal. With grid snap, the refused click has already painted over the line band. A refused snapped click may move the markers or change the status tip. These refusals should beep, as out-of-range points already do, and leave the band, markers, tip and click point as they were. Accepted clicks should behave as today.

The steps in this code refuse clicks in an uneven way. When ViewToMachine fails, SecondLinePoint calls Beep and returns, so the user knows the point was not taken. When the new end equals polylineend, the same function returns without a sound. Both snapped helpers also return silently when snapped.kind is 0, and snappedNextPoint does so again when the snapped point equals the polyline's end. From the user's side these cases look like a click that was never received.

The second half of the problem is that some refusals come too late. In SecondLinePoint with grid snap on, the band from the last point to the cursor is painted over and click.X and click.Y are replaced by f.gridnode before any check runs. In snappedNextPoint, f.markers and f.secondpoint are overwritten before the zero-length and capacity checks. In snappedFirstPoint, SetTip runs before ResolveObjectSnap has answered, so the status line changes although no first point was placed.

Take a polyline whose last point is the grid node at canvas (40, 40), with the cursor at (43, 38) and the same node still nearest. At present the band from (40, 40) to (43, 38) is painted over, the click becomes (40, 40), the end compares equal to polylineend, and the function returns silently. With the checks first, the click stays (43, 38), the band stays on the canvas and the user hears a beep. The next mouse move probably redraws the band today, but a refused click should not depend on that.

For the snapped path, suppose the drawing is full, the polyline ends at (100, 100) and the click snaps to (500, 700). At present the markers and f.secondpoint take the new position, and then CapacityGuard refuses the line. Afterwards the markers name a point that belongs to no line. With the checks ahead of those assignments, the warning appears and both fields keep their values. If the click snaps to (100, 100) instead, the user gets a beep and the same fields stay untouched.

In SecondLinePoint I compute the target pixel into local X and Y, run the checks on them, and only then paint over the band and store them in click. FirstLinePoint probably follows the same pattern, and it is simpler than restoring the band and the click point at each refusal. For an accepted click the strokes come in the same order as now: the background-coloured band to the cursor, then the red line to the node. Everything after that reads click.X and click.Y with the values it gets today.

I considered a message in the status line or a message box that states the reason. The interface texts come from a table that serves several languages, so a literal here would probably appear in English only, and I know of no slot that fits. A modal box is too heavy for a point clicked twice. A beep matches what the out-of-range refusal already does. I do not add one beside CapacityGuard, because the guard beeps and warns by itself. For that reason snappedNextPoint needs the equal-point test and the guard as two separate conditions, still in that order, so that a repeated point never raises the capacity warning.

While a copy picks its base point, no line is made, so the zero-length and capacity checks must stay limited to the case where f.copyseg is false. A base point equal to the polyline's end remains valid. A missing snap point does beep in that mode too, since the base point was not taken. One visible cost is that an accidental double click on a polyline point now makes a sound, which I find acceptable for a refused input.

Tests should pin down one beep for a repeated free, grid or snapped point and for an unresolved snap. They should also check that objnum, polylinepoints, markers, secondpoint and the click point are unchanged after a refused line, and that the tip survives an unresolved first snap. A full drawing should still give the guard's single warning. Existing tests that count beeps around these refusals have to be checked.

@@ -80,15 +80,10 @@
     TCanvas* canvas = f.Canvas;
     const TPoint from = firstPointNow(f);
     const bool grid = GridSnapOn(f);
-    if (grid) {
-        if (!f.copyseg) {
-            BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
-            StrokeLine(canvas, from, TPoint{click.X, click.Y});
-        }
-        click.X = f.gridnode.x;
-        click.Y = f.gridnode.y;
-    }
-    const TDoublePoint view = ClickViewPoint(f, click.X, click.Y, grid);
+    // The band and the click point stay as they are until the point is accepted.
+    const int32_t X = grid ? f.gridnode.x : click.X;
+    const int32_t Y = grid ? f.gridnode.y : click.Y;
+    const TDoublePoint view = ClickViewPoint(f, X, Y, grid);
     TPoint end;
     if (!ViewToMachine(view, ObjLine, end)) {
         Beep(); // a point the machine units cannot hold
@@ -96,6 +91,7 @@
     }
     // No line of zero length: the points are compared as the machine will cut them.
     if (!f.copyseg && end.x == polylineend.x && end.y == polylineend.y) {
+        Beep();
         return;
     }
     if (!f.copyseg && !CapacityGuard(f.objnum, 1)) {
@@ -103,9 +99,15 @@
     }
 
     if (!f.copyseg) {
+        if (grid) { // the band ends at the cursor, the line at the grid node
+            BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
+            StrokeLine(canvas, from, TPoint{click.X, click.Y});
+        }
         BandPen(canvas, f.pencolorfunc(&f, clRed, false));
-        StrokeLine(canvas, from, TPoint{click.X, click.Y});
-    }
+        StrokeLine(canvas, from, TPoint{X, Y});
+    }
+    click.X = X;
+    click.Y = Y;
     if (f.copyseg && !f.pasteseg) {
         f.markers[0] = view.x;
         f.markers[1] = view.y;
@@ -145,11 +147,12 @@
     if (!f.copyseg && !CapacityGuard(f.objnum, 1)) {
         return;
     }
-    SetTip(f, tipslot);
     const SnapPoint snapped = ResolveObjectSnap(f, click.X, click.Y, nullptr);
     if (snapped.kind == 0) {
-        return;
-    }
+        Beep(); // the object offers no point of the snap kinds switched on
+        return;
+    }
+    SetTip(f, tipslot);
     TCanvas* canvas = f.Canvas;
     BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
     StrokeLine(canvas, firstPointNow(f), f.rubberend); // a band left by an earlier polyline
@@ -174,7 +177,19 @@
     const SnapPoint snapped =
         ResolveObjectSnap(f, click.X, click.Y, tangent && !f.copyseg ? &from : nullptr);
     if (snapped.kind == 0) {
-        return;
+        Beep(); // the object offers no point of the snap kinds switched on
+        return;
+    }
+    // A refused line leaves the markers and the second point as they were.
+    if (!f.copyseg) {
+        // No line of zero length: the points are compared as the machine will cut them.
+        if (samePoint(snapped.point, from)) {
+            Beep();
+            return;
+        }
+        if (!CapacityGuard(f.objnum, 1)) {
+            return; // the guard has beeped and warned
+        }
     }
     const TDoublePoint view = SnappedViewPoint(snapped.point);
     f.markers[0] = view.x;
@@ -188,10 +203,6 @@
             drawobject.Marking(view.x, view.y);
             canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
         }
-        return;
-    }
-    // No line of zero length: the points are compared as the machine will cut them.
-    if (samePoint(snapped.point, from) || !CapacityGuard(f.objnum, 1)) {
         return;
     }
     const TPoint start = firstPointNow(f);
